Strings saved with writeString do not always read back as they were given: leading or trailing spaces and tabs vanish, and a value enclosed in matching quotes loses them. Saved values should read back exactly, while values that already survive keep their present spelling in the file.

writeString builds its line as the key, an equals sign and the raw value, then passes that text to classify. On the reading side, classify trims the value and then drops one pair of matching enclosing quotes. Nothing on the writing side allows for those two steps, so some values change silently between write and read. This matters because at least one caller in the program passes arbitrary strings through writeString and fetches them again with readString.

Take the value `  left`, with two leading spaces, under key `Name`. Today the stored line is `Name=  left`, and it decodes to `left`. The value `"abc"`, quotes included, is stored as it stands and decodes to `abc`. With an added outer pair, the lines become `Name="  left"` and `Name=""abc""`. Both decode to the original value, because trimming stops at the outer quotes and a single pair is dropped.

I could throw IniError for such values, but they are legitimate text, and the reader already understands quotes. Quoting every value would also work, but it would change how ordinary values look in the file. So I classify the plain line first and compare its decoded value with the requested one, and I add quotes when they differ. Asking classify itself avoids a second copy of its trimming and quote rules that could drift. A lone quote and an empty value survive as they are, so they stay unquoted, as do the 1 and 0 that writeBool stores. Double quotes also work around a value in single quotes, since classify compares the first and last characters and removes just the outer pair.

One effect is visible to callers: code that adds its own quotes to protect blanks will now get those quotes back. That follows from an exact round trip, but such callers still have to be checked for. Tests should write and read back values with leading and trailing blanks, a value of blanks alone, and values in double and in single quotes. They should also pin that a plain value is stored without quotes.

@@ -63,7 +63,8 @@
         line.kind = Line::pair;
         line.name = trim(t.substr(0, eq));
         std::string_view value = trim(t.substr(eq + 1));
-        // The desktop reader drops one pair of enclosing quotes.
+        // The desktop reader drops one pair of enclosing quotes. makePair() adds a pair where a
+        // value would otherwise change here.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             // Quotes go after trimming, so blanks inside them are kept. The length test above
@@ -76,6 +77,19 @@
     }
     // Moved last, because `t` is a view into `text`.
     line.text = std::move(text);
+    return line;
+}
+
+// Builds the line that reads back as exactly `value`. Classified afresh so that the text and the
+// decoded fields agree.
+Line makePair(std::string_view key, std::string_view value) {
+    const std::string start = std::string(key) + "=";
+    Line line = classify(start + std::string(value));
+    // Reading trims the value and drops one pair of enclosing quotes. Where that would alter it,
+    // an outer pair takes the loss: " x" is kept by its quotes, and a quoted value keeps its own.
+    if (line.value != value) {
+        line = classify(start + '"' + std::string(value) + '"');
+    }
     return line;
 }
 
@@ -293,9 +307,8 @@
         throw IniError("INI value for " + std::string(key) + " holds a line break");
     }
     modify(path_, [&](Document& doc) {
-        // Classified afresh so that the text and the decoded fields agree. Replacing an existing
-        // line also replaces its spelling of the key and its spacing.
-        Line line = classify(std::string(key) + "=" + std::string(value));
+        // Replacing an existing line also replaces its spelling of the key and its spacing.
+        Line line = makePair(key, value);
         if (auto at = doc.findKey(section, key)) {
             doc.lines[*at] = std::move(line);
             return true;
